Six settings rows match what is stored against their choices by exact value only: the interface language, the menu, audio and subtitle languages, the snapshot type and the subtitle charset. A file that holds ".jpg" or a language's name makes the page show the default, although the intended entry is in the list. A charset stored by name even reaches the engine correctly while the page shows something else. Languages should be recognised by code or listed name and snapshot types by extension, both regardless of case, and the charset row should agree with the engine. Unrecognised values should still give the default.

The four language rows, the snapshot type and the charset are all built with the plain choice() helper, which takes a key, a text, a step, a default and the choices. None of them sets taken, the SettingRow member that says how the program understands a stored value. Without it, the stored text is probably compared with the choice values as it stands. Anything that is not an exact match then gives way to the row's default.

That is harsher than these rows need. The snapshot choices are ".PNG", ".JPG" and ".BMP", so a stored ".jpg" is none of them, and the page shows ".PNG". For PC_MenuLanguage the default is "same", so a language code in lower case, or the language's name, appears as the UI language entry. The user sees a setting nobody chose, and saving the page from that state may well write it over the old value.

The charset has a sharper version of the problem, because there the page and the engine can disagree. SubtitleCharsets::code() is documented to accept either a stored code or a stored name and to return the text of the code for the engine. The choices on the page carry only the code page as their value. If a file holds the name of a row, the engine uses that charset while the page falls back to PreferenceRows::Charset.fallback, which is "0" and stands for detection per file.

The member taken is the right place to address this. Its contract is that it returns the stored value as the program takes it, or an invalid QVariant for one that cannot be used, and the default covers the invalid case. It leaves the choices, their order, their texts and the defaults alone. Adding extra choices for alternative spellings would also make the values match, but it would put duplicate entries in front of the user.

For the languages and the snapshot type I want one helper, listed(), that builds the row with choice() and derives taken from the row's own choices. It compares the stored text with each choice's value, ignoring case, and then with each choice's name. It returns the value of the choice itself, so the result always has the listed spelling and type. The lambda holds its own copy of the choices, because the function travels inside a SettingRow that is moved and copied freely.

LanguageTable::codeOf() is the obvious alternative for language names, but it fits less well. The disc language rows also hold "same" and the subtitle row holds "close", neither of which is a language, so these would need separate handling. The interface language offers only the languages of interfaceLanguages(), whereas codeOf() looks in both lists and could return a code that this row does not offer. Matching against the row's own choices avoids both problems and serves the snapshot type as well.

The charset should not use that helper. If the page ignored case in names but SubtitleCharsets::code() did not, I would replace one disagreement with another. Calling code() from the row's taken function makes the page follow the engine's own reading. For a charset row whose codePage is 1252, a file that holds its name gives "0" on the page today and gives "1252" afterwards. Text that is neither a code nor a name gives "0", which equals the default, although reading it for the page now also leaves the line in the log that code() is documented to write.

I deliberately leave PC_FontPosition on choice(). PreferenceRows documents that only the exact text "Top" puts subtitles at the top and that every other text puts them at the bottom. A stored "top" therefore means bottom to the engine, and the present fallback to "Bottom" is already the truthful display. Being lenient there would make the page wrong.

Some edge cases follow from the matching order. Values are tried before names, so a name can never take precedence over another entry's code. Empty names are skipped, because "same" and "close" have a translated text and no name, and an empty stored text must not select one of them. With ".jpg" stored, the new function returns ".JPG"; with ".gif" it returns an invalid QVariant, so ".PNG" still appears. A value that already has the listed spelling comes back unchanged, which matters most for existing files.

Tests belong with the other checks on these rows. They should call taken with ".jpg", ".JPG" and ".gif", with a language code in lower case, with a name from LanguageTable::entries(), and with "same", "CLOSE" and empty text. For the charset, a loop over SubtitleCharsets::rows() can assert that each name gives the code page as text. It still has to be checked whether saving an untouched page rewrites an old spelling to the listed one; that would be harmless for the charset, since the engine accepts both forms.

@@ -92,6 +92,35 @@
     return made;
 }
 
+std::function<QVariant(const QVariant &)> takenListed(Choices choices)
+{
+    // The choices are held by the function itself, so it outlives the row that it was made from.
+    return [choices = std::move(choices)](const QVariant &stored) {
+        const QString text = stored.toString();
+        // Values go first, so that no name can stand in the way of another entry's value.
+        for (const SettingChoice &each : choices) {
+            if (each.value.toString().compare(text, Qt::CaseInsensitive) == 0)
+                return each.value;
+        }
+        // An entry without a name has a translated text instead, which is never stored.
+        for (const SettingChoice &each : choices) {
+            if (!each.name.isEmpty() && each.name.compare(text, Qt::CaseInsensitive) == 0)
+                return each.value;
+        }
+        // Invalid, so the row's default takes its place.
+        return QVariant();
+    };
+}
+
+SettingRow listed(const char *key, const char *text, SaveStep step, QVariant standard, Choices choices)
+{
+    // A choice of texts that also knows a stored value by another case or by the name of its entry;
+    // only for keys whose other readers don't give such a spelling a meaning of its own.
+    SettingRow made = choice(key, text, step, std::move(standard), std::move(choices));
+    made.taken = takenListed(made.choices);
+    return made;
+}
+
 SettingRow radio(const char *key, const char *text, SaveStep step, QVariant standard, Choices choices)
 {
     // The same typing rules as choice() apply; only the control differs.
@@ -248,7 +277,7 @@
     // The interface language defaults to the system's, from facts; launch mode stores 0, 1 or 2
     // and defaults to PC Mode; the log folder defaults to a place from facts and must be writable.
     return {
-        choice(PC_Language, QT_TRANSLATE_NOOP("NormalSettingPage", "UI Language"), step, facts.systemLanguage,
+        listed(PC_Language, QT_TRANSLATE_NOOP("NormalSettingPage", "UI Language"), step, facts.systemLanguage,
                interfaceLanguages()),
         choice(launchModeVersion6, QT_TRANSLATE_NOOP("NormalSettingPage", "Launch Mode"), step, 1,
                {{QT_TRANSLATE_NOOP("NormalSettingPage", "Ask me each time"), 0},
@@ -287,11 +316,11 @@
         choice(PC_BDPlayMode, QT_TRANSLATE_NOOP("NormalSettingPage", "UHD / Blu-ray Playback Mode"),
                SaveStep::PlayModes, false, playModes()),
         under(QT_TRANSLATE_NOOP("NormalSettingPage", "Languages"),
-              choice(PC_MenuLanguage, QT_TRANSLATE_NOOP("NormalSettingPage", "Menu language"),
+              listed(PC_MenuLanguage, QT_TRANSLATE_NOOP("NormalSettingPage", "Menu language"),
                      SaveStep::Languages, QStringLiteral("same"), discLanguages(false))),
-        choice(PC_AudioLanguage, QT_TRANSLATE_NOOP("NormalSettingPage", "Audio language"),
+        listed(PC_AudioLanguage, QT_TRANSLATE_NOOP("NormalSettingPage", "Audio language"),
                SaveStep::Languages, QStringLiteral("same"), discLanguages(false)),
-        choice(PC_SubtitleLanguage, QT_TRANSLATE_NOOP("NormalSettingPage", "Subtitle language"),
+        listed(PC_SubtitleLanguage, QT_TRANSLATE_NOOP("NormalSettingPage", "Subtitle language"),
                SaveStep::Languages, QStringLiteral("same"), discLanguages(true)),
         under(QT_TRANSLATE_NOOP("NormalSettingPage", "Tips"),
               onOff(PC_PlayStateTip, QT_TRANSLATE_NOOP("NormalSettingPage", "Show tips for playback status"),
@@ -401,6 +430,18 @@
     };
 }
 
+SettingRow charset(SaveStep step)
+{
+    SettingRow row = choice(PC_Charset, QT_TRANSLATE_NOOP("NormalSettingPage", "Charset"), step,
+                            QString::fromLatin1(PreferenceRows::Charset.fallback), charsets());
+    // A file may hold the name of a charset instead of its code; the page reads both the way the
+    // engine is told of them, so the two can't disagree.
+    row.taken = [](const QVariant &stored) {
+        return QVariant(SubtitleCharsets::code(stored.toString()));
+    };
+    return row;
+}
+
 std::vector<SettingRow> subtitleRows()
 {
     constexpr auto step = SaveStep::Subtitle;
@@ -408,8 +449,7 @@
     // PreferenceRows entries, and the position values are the stored texts themselves.
     return {
         plain(PC_Font, SettingControl::FontFamily, QT_TRANSLATE_NOOP("NormalSettingPage", "Font"), step),
-        choice(PC_Charset, QT_TRANSLATE_NOOP("NormalSettingPage", "Charset"), step,
-               QString::fromLatin1(PreferenceRows::Charset.fallback), charsets()),
+        charset(step),
         slider(PreferenceRows::FontSize, QT_TRANSLATE_NOOP("NormalSettingPage", "Size"), step),
         choice(PC_FontPosition, QT_TRANSLATE_NOOP("NormalSettingPage", "Position"), step,
                QString::fromLatin1(PreferenceRows::FontPosition.fallback),
@@ -474,7 +514,7 @@
     return {
         folder(PC_SnapShotPath, QT_TRANSLATE_NOOP("NormalSettingPage", "Location"), step,
                facts.picturesFolder, FolderNeed::Writable),
-        choice(PC_SnapShotType, QT_TRANSLATE_NOOP("NormalSettingPage", "Type"), step, QStringLiteral(".PNG"),
+        listed(PC_SnapShotType, QT_TRANSLATE_NOOP("NormalSettingPage", "Type"), step, QStringLiteral(".PNG"),
                {{"", QStringLiteral(".PNG"), QStringLiteral(".PNG")},
                 {"", QStringLiteral(".JPG"), QStringLiteral(".JPG")},
                 {"", QStringLiteral(".BMP"), QStringLiteral(".BMP")}}),
